The live curve benchmark compares two pulls that are not alike. The second pull starts where the first one ended, and its target load carries on from the first pull's count instead of rising from zero. With a long duration, the second pull is sent past the end of the travel, yet its figures are printed as if they were comparable.

Both pulls should cover the same travel with the same target ramp. A duration that does not fit the travel should be shortened with a message. A pull or return that misses its position should end the benchmark with an error.

The benchmark is only useful if the two pulls differ in one thing, the live curve. In the present loop they differ in more. Each pass asks for `motion.Position() + steps`, and nothing takes the capstans back between passes, so the pull with the curve begins where the pull without it stopped. The `hooks` object also lives outside the loop, and `TargetLoad` returns `0.01 * polls`, so the second pull inherits the first pull's count. The curve being measured is therefore drawn with a target line that starts well above zero.

With the default 60 s the first pull goes from 0 to 60000 and the second from 60000 to 120000. If the loop polls about every 0.1 s, the record period set here, the count is near 600 after the first pull, and the second target starts around 6 N. Under the new lines both pulls go from 0 to 60000, and the count is set to zero before each one.

A longer duration makes it worse. With 150 as the argument, the first pull ends at 150000 and the second asks for 300000. `Motion` has a default travel limit of 200000 and the simulator's open limit is at 205000, so that second pull cannot finish. The present code prints the move result, but it still prints the poll and CPU figures beside it and carries on. With the new lines both pulls target 150000. With 300 the duration becomes 200 s, assuming the travel limit still has its default after `InitMotor`, and a line on stderr says so.

I take the capstans back rather than halving the permitted duration so that two pulls fit end to end. Halving would keep the second pull inside the travel, but the two would still cover different positions, and the longest possible measurement would be cut for no good reason. Building a second simulator and `Motion` for the second pull would also work, but it repeats the whole set-up for something a single move does. The cost is a longer total run: at 5000 steps/s the return after a default pull takes about 12 s.

The return must not leak into the figures. It runs while `BreakRunActive` is 0 and before `clearCommandLog`, `cpuBefore` and `wallBefore`, so its polls, CPU time and duration all stay out. I also set the view to null for it, which `Motion` permits, so the window with the curve is not already shown once before its own measurement when the plain window had no such head start. The first pass is already at the start, so `returnTo` does nothing there.

To decide whether a move succeeded, I compare `motion.Position()` with the position asked for instead of interpreting the result code. What the comparison needs is equal travel, and the position states that directly. The result code still goes into the message, since it helps to explain why a move stopped. This relies on `Motion` updating its position from the status replies during a move, which its header says it does. A pull that falls short now ends the program with 1 before any figures for it are printed.

The upper bound on the duration can only be worked out once `motion` exists, so the argument is first kept as `requested`, with its present minimum of 2 s, and `seconds` follows after the set-up. An infinite value, which `toDouble` probably accepts, would today reach the `qint32` conversion; it now becomes the longest pull that fits. The messages go to stderr, so stdout keeps the report format.

This program is not run by ctest, so the check is by hand. A run with 2 should give two reports with similar wall times. A run with 150 should complete both pulls, and one with 300 should announce the shortened duration and then finish both. Tripping the simulator's open limit switch during a pull should give the message about stopping short and exit status 1.

@@ -1,6 +1,8 @@
 // Runs a break-run pull (60 s unless a number of seconds is given) against the paced simulator twice,
 // with the moving window's live curve and without it, and prints how evenly the poll loop asks for the
-// status ("L") and how much of one core the program spent in each. Not run by ctest.
+// status ("L") and how much of one core the program spent in each. Both pulls cover the same travel:
+// the capstans go back in between, unmeasured, and a pull too long for the travel is shortened. A move
+// that stops short ends the program with 1. Not run by ctest.
 
 #include "instrument/BreakRunHooks.h"
 #include "instrument/ControllerLink.h"
@@ -54,6 +56,23 @@
     std::optional<double> TargetLoad() const override { return 0.01 * polls; }
 };
 
+constexpr double PullRate = 1000;   // steps/s
+constexpr double ReturnRate = 5000; // steps/s, between the pulls
+
+// Takes the capstans back to the start of the pulls, without a window so that neither of the two has
+// been shown before its own pull. False when they do not get there.
+bool returnTo(Motion& motion, qint32 start) {
+    if (motion.Position() == start)
+        return true;
+    motion.setView(nullptr);
+    const int result = motion.MoveTo(start, ReturnRate, 0, 0, QStringLiteral("BACK TO THE START"));
+    if (motion.Position() == start)
+        return true;
+    std::fprintf(stderr, "the return stopped at %d instead of %d (move result %d)\n", motion.Position(),
+                 start, result);
+    return false;
+}
+
 // The moving window without its live curve, as the loop was before it.
 class PlainMoving : public frmMoving {
 public:
@@ -67,7 +86,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(2.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 60.0;
+    const double requested = argc > 1 ? std::max(2.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 60.0;
 
     QTemporaryDir dir;
     SimConfig config;
@@ -99,22 +118,35 @@
     motion.setBreakRunHooks(&hooks);
     run.RecordPeriod = 0.1f; // a break run polls at its record period
 
+    // Both pulls run from start to target, which must lie within the travel.
+    const qint32 start = motion.Position();
+    const double seconds = std::min(requested, double(motion.TravelLimit() - start) / PullRate);
+    if (seconds < requested)
+        std::fprintf(stderr, "pulling for %.1f s: %.1f s would pass the end of the travel\n", seconds,
+                     requested);
+    const qint32 target = start + qint32(PullRate * seconds);
+
     frmMoving withCurve(motion);
     PlainMoving withoutCurve(motion);
     for (frmMoving* window : {static_cast<frmMoving*>(&withoutCurve), &withCurve}) {
+        if (!returnTo(motion, start))
+            return 1;
+        hooks.polls = 0; // the target load rises from zero in each pull
         motion.setView(window);
         sim.clearCommandLog();
         run.BreakRunActive = 1;
-        const double rate = 1000; // steps/s
-        const auto steps = qint32(rate * seconds);
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        const int result =
-            motion.MoveTo(motion.Position() + steps, rate, 0, 0, QStringLiteral("LIVE CURVE BENCHMARK"));
+        const int result = motion.MoveTo(target, PullRate, 0, 0, QStringLiteral("LIVE CURVE BENCHMARK"));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double cpu = cpuSeconds() - cpuBefore;
         run.BreakRunActive = 0;
+        if (motion.Position() != target) {
+            std::fprintf(stderr, "the pull stopped at %d instead of %d (move result %d)\n",
+                         motion.Position(), target, result);
+            return 1;
+        }
 
         std::vector<double> polls;
         for (const SimCommand& command : sim.timedCommandLog())
